In the Morla reader, looking up a polygon or corner can change the import. If a record names a channel that the context does not have, the look-up appends an empty channel. If memory runs out during that look-up, the failure is indistinguishable from an index outside its array, so the record is skipped silently. A look-up should leave the context's channels alone and need no memory, and records for an unknown channel should be skipped. Channel records, polygon counts and the positional layout's version line must still create channels. Many channels must stay cheap to find.

The filler has a single way to reach a channel, `node()`. It returns the channel of a number and appends one when the number is new. `channel()`, `poly_count()` and the version 1 and 2 branch of `version()` want exactly that, because each of them brings a channel into existence. `polygon_at()` calls the same function although it only wants to look, and its own comment admits that even a look-up can append a channel.

The first consequence is an unwanted side effect. A channel appended by `polygon_at()` has no polygons, so the look-up still yields `nullptr`, but the context's list is now one channel longer. Whatever walks that list later, probably the steps that build maps and surface layers, meets a channel that no count ever described. A function named like an accessor should not be able to cause that.

The second consequence concerns memory. `node()` returns `nullptr` when the table cannot be allocated, when it cannot grow, or when `context_append_channel` fails. `polygon_at()` turns that into its own `nullptr`, which is also its answer for an index outside the array. `vertex_at()` builds on `polygon_at()` and inherits the ambiguity. The class comment says that out-of-range records are skipped with true, so an allocation failure at this point is treated as a skipped record and `why` is never set.

How often this happens today should not be overstated. The text reader's contract says that the indices it hands over are checked against the counts declared before them, so a polygon record for an unannounced channel probably never arrives from a real file. The weakness is that the filler's correctness rests on that guarantee, while its code quietly does something else when the guarantee does not hold. Since the two meanings are mixed in one function, the next callback written against `node()` can easily pick the wrong one.

I could make `polygon_at()` report through an extra flag whether memory ran out. That would fix the swallowed failure, but each record callback would have to check the flag, and the look-up would still append channels. It is better to make failure impossible in the look-up. If finding a channel allocates nothing, then `nullptr` has a single meaning and the callbacks that rely on `polygon_at()` can stay as they are.

The context header also offers `context_channel`, which finds or appends. It does not help here, because it has the same mixed meaning, and the context interface has no plain find. It probably also walks the list on each call, which is what the hash table exists to avoid. So the separation has to happen in this file, on top of the existing table.

The table, its size, the tail pointer and the channel at hand form one unit with its own invariants: the size is a power of two, the table is at most half full, and the tail matches the list. Today they are members of the filler, next to code that copies names and coordinates. I move them into a small class, `ChannelIndex`, with two public operations, `find()` and `find_or_append()`. The filler then cannot reach the slots, and each call site states which of the two meanings it wants.

`find()` first compares the channel at hand, since records come channel by channel, and then consults the table. The table may not exist yet, because it is built by the first `find_or_append()`. Building it inside `find()` would bring an allocation back, so in that state `find()` walks the context's list instead. The walk is linear, but it only applies before the first channel has been requested for creation, and an empty list ends it at once. A miss leaves the channel at hand in place, so one stray record does not cost the following records their shortcut.

`find_or_append()` keeps the present order of work: build the table, look up the number, make room for one more, append, then record the new channel in its slot. Room still comes before the append, so a failed growth leaves the list unchanged. The slot is computed after `reserve()`, because growth replaces the table and an earlier slot pointer would refer to freed memory. Keeping the order also keeps the sequence of allocations for a fresh context, which matters to tests that make the Nth allocation fail.

Take a context that holds only channel 0, and a corner look-up for channel 7, polygon 0, corner 0. Under the present lines `node(7)` finds an empty slot, appends channel 7, raises `known_` from 1 to 2 and makes channel 7 the one at hand. `polygon_at()` then returns `nullptr`. Under the new lines `find(7)` reaches the same empty slot and returns `nullptr`, while the list still holds channel 0 alone and channel 0 remains at hand.

Now take an empty context whose first request is a polygon look-up, with the next allocation failing. Today `index_channels()` asks for a table of 16 slots, gets nothing, and the look-up returns `nullptr` as if the polygon index were too large. With the new lines no allocation is requested: `slots_` is null, the walk over the empty list finds nothing, and `nullptr` truthfully means that there is no such channel. If `channel()` makes the first request instead, the failing allocation still leads to `memory()`.

The hash and the probing stay as they are. In a table of 16, numbers 3 and 19 both start at slot 3, and the later one moves on to slot 4. Negative numbers still wrap through the cast to `uint32_t`. Eight channels fit in 16 slots and the ninth doubles the table to 32, after which it is refilled from the context's list. None of this needs a new design, so I carry it over rather than invent another container.

Ownership needs a little care. The index frees its table in its own destructor, so the filler no longer needs one, and the channels remain in the context's list as before. The index is not copyable, since two copies would free the same table. It also assumes that channels are appended to the context only through it while it is alive, because `last_` and `known_` would otherwise go stale. The filler depends on the same assumption today, so I state it in the comment. The filler's class comment also changes, because it says that the first record naming a channel creates it.

A test can drive the existing paths through a file: a version 4 text with more than eight channels, including a return to an early one, should give every channel its own polygons and corners in file order. Failing each allocation of such a read in turn should always end in the out-of-memory result, never in a successful import with data missing. The look-up for an unknown channel is harder to reach from outside, since the text reader checks its indices first. If it is to be pinned down, the check belongs on the length of the context's channel list after the read.

@@ -16,155 +16,58 @@
 // What the reader found wrong, for the refusal message.
 enum class Why { None, Memory, Message };
 
-// Receives one call per record from the text reader and writes the values straight into the
-// context. A callback returns false only to end the read, after setting why; records that name a
-// surface, polygon or corner outside its array are skipped with true. Counts must therefore come
-// before the records that fill their arrays. Channels need no such announcement: the first record
-// naming one creates it.
-class ContextFiller final : public MorlaHandler {
+// The channels of a context, found by their numbers. Looking a channel up and creating one are
+// separate calls: find() needs no memory and leaves the context as it is, so its nullptr can only
+// mean that there is no such channel; find_or_append() is the call that may run out of memory.
+// The last channel found is kept at hand, as records come channel by channel; the others are found
+// through a hash of their numbers, so many channels cost linear time. While an index is in use,
+// channels must be appended to its context through it alone.
+class ChannelIndex {
 public:
-    explicit ContextFiller(ImportContext *context) : c_(context) {}
-    ContextFiller(const ContextFiller &) = delete;
-    ContextFiller &operator=(const ContextFiller &) = delete;
-    // Only the hash table belongs to the filler; the channels it points to stay in the context's
+    explicit ChannelIndex(ImportContext *context) : c_(context) {}
+    ChannelIndex(const ChannelIndex &) = delete;
+    ChannelIndex &operator=(const ChannelIndex &) = delete;
+    // Only the hash table belongs to the index; the channels it points to stay in the context's
     // list.
-    ~ContextFiller() { mem_free(slots_); }
-
-    Why why = Why::None;
-    long line = 0;
-    const char *message = nullptr;
-
-    bool version(int32_t version, long) override {
-        c_->morlaVersion = version;
-        // The positional layout puts everything into channel 0.
-        if (version == 1 || version == 2) {
-            node_ = node(0);
-            if (!node_) return memory();
-        }
-        return true;
-    }
-
-    bool surface_count(int32_t count, long) override {
-        return context_create_surfaces(c_, count) ? true : memory();
-    }
-
-    bool surface_name(int32_t surface, std::string_view name, long at) override {
-        MorlaSurface *s = context_surface(c_, surface);
-        if (!s) return true;
-        return copy(s->name, sizeof s->name, name, at, "a surface name longer than 254 characters");
-    }
-
-    // The word NULL stands for no image: the field is left as it was, which is empty in a freshly
-    // created surface.
-    bool surface_image(int32_t surface, std::string_view path, long at) override {
-        MorlaSurface *s = context_surface(c_, surface);
-        if (!s || path == "NULL") return true;
-        return copy(s->imageFile, sizeof s->imageFile, path, at, "an image path longer than 256 characters");
-    }
-
-    bool surface_clamp(int32_t surface, int32_t value, long) override {
-        if (MorlaSurface *s = context_surface(c_, surface)) s->clamp = value;
-        return true;
-    }
-
-    bool channel(int32_t number, long) override { return node(number) || memory(); }
-
-    bool poly_count(int32_t number, int32_t count, long) override {
-        MorlaChannel *n = node(number);
-        if (!n) return memory();
-        return channel_create_polygons(n, count) ? true : memory();
-    }
-
-    bool poly_surf(int32_t number, int32_t polygon, int32_t surface, long) override {
-        if (MorlaPolygon *p = polygon_at(number, polygon)) p->surface = surface;
-        return true;
-    }
-
-    bool vert_count(int32_t number, int32_t polygon, int32_t count, long) override {
-        MorlaPolygon *p = polygon_at(number, polygon);
-        if (!p) return true;
-        return polygon_create_vertices(c_, p, count) ? true : memory();
-    }
-
-    bool uv(int32_t number, int32_t polygon, int32_t corner, double u, double v, long) override {
-        if (MorlaVertex *x = vertex_at(number, polygon, corner)) {
-            x->uv[0] = static_cast<float>(u);
-            x->uv[1] = static_cast<float>(v);
-        }
-        return true;
-    }
-
-    // A corner stores two texture coordinates, so the first of the three values is dropped here,
-    // while corner() drops the last.
-    bool cuv(int32_t number, int32_t polygon, int32_t corner, double, double u, double v, long at) override {
-        return uv(number, polygon, corner, u, v, at);
-    }
-
-    bool rgb(int32_t number, int32_t polygon, int32_t corner, float r, float g, float b, long) override {
-        if (MorlaVertex *x = vertex_at(number, polygon, corner)) {
-            x->color[0] = r;
-            x->color[1] = g;
-            x->color[2] = b;
-        }
-        return true;
-    }
-
-    bool corner(int32_t polygon, int32_t corner, double u, double v, double, long at) override {
-        return uv(0, polygon, corner, u, v, at);
+    ~ChannelIndex() { mem_free(slots_); }
+
+    // The channel of that number, or nullptr when the context has none.
+    MorlaChannel *find(int32_t number) {
+        if (current_ && current_->channel == number) return current_;
+        // Before the first find_or_append() there is no table, and building one could fail.
+        MorlaChannel *found = slots_ ? *slot_of(number) : walk(number);
+        // A miss keeps the channel at hand for the records that follow.
+        if (found) current_ = found;
+        return found;
+    }
+
+    // The channel of that number, appended when new; nullptr: no memory, and the list is unchanged.
+    MorlaChannel *find_or_append(int32_t number) {
+        if (!build()) return nullptr;
+        if (MorlaChannel *found = find(number)) return found;
+        // Room is made before the channel is appended, so a failed growth leaves the list
+        // unchanged. Growing replaces the table, so the slot is looked up only afterwards.
+        if (!reserve(known_ + 1)) return nullptr;
+        MorlaChannel *added = context_append_channel(c_, last_, number);
+        if (!added) return nullptr;
+        *slot_of(number) = added;
+        ++known_;
+        last_ = added;
+        current_ = added;
+        return added;
     }
 
 private:
-    bool memory() {
-        why = Why::Memory;
-        return false;
-    }
-
-    // Whole-line texts are refused rather than cut: a cut image path would
-    // name another file.
-    bool copy(char *dest, size_t destSize, std::string_view text, long at, const char *what) {
-        // The comparison keeps one byte for the terminator: a 255-byte name field takes 254
-        // characters and refuses 255. The view need not be terminated, so its size governs the
-        // copy.
-        if (text.size() >= destSize) {
-            why = Why::Message;
-            line = at;
-            // Only the pointer is kept, so what must outlive the read; the callers pass string
-            // literals.
-            message = what;
-            return false;
-        }
-        std::memcpy(dest, text.data(), text.size());
-        dest[text.size()] = '\0';
-        return true;
-    }
-
-    // The channel node of that number, appended when new. The last one is
-    // kept at hand, as records come channel by channel; the others are found
-    // through a hash of their numbers, so many channels cost linear time.
-    MorlaChannel *node(int32_t number) {
-        if (node_ && node_->channel == number) return node_;
-        // Must come before slot_of(), which needs an existing table.
-        if (!index_channels()) return nullptr;
-        MorlaChannel **slot = slot_of(number);
-        if (!*slot) {
-            // Room is made before the channel is appended, so a failed growth leaves the list
-            // unchanged. Growing may free the table that slot points into, which is why the slot
-            // is looked up again afterwards.
-            if (!reserve(known_ + 1)) return nullptr;
-            MorlaChannel *added = context_append_channel(c_, last_, number);
-            if (!added) return nullptr;
-            last_ = added;
-            *slot_of(number) = added;
-            ++known_;
-            slot = slot_of(number);
-        }
-        node_ = *slot;
-        return node_;
+    MorlaChannel *walk(int32_t number) const {
+        MorlaChannel *n = c_->channels;
+        while (n && n->channel != number) n = n->next;
+        return n;
     }
 
     // The cast makes negative numbers wrap as unsigned values, so the multiplication cannot
     // overflow.
     static uint32_t hash(int32_t number) { return static_cast<uint32_t>(number) * 2654435761u; }
+
     // Returns the slot holding that number, or the empty one where it belongs. In a table of 16,
     // numbers 3 and 19 both start at slot 3, so the later one moves to slot 4. The search ends
     // because a half-full table still has empty slots, and the mask works only while the size is a
@@ -174,6 +77,7 @@
         for (uint32_t k = hash(number) & mask;; k = (k + 1) & mask)
             if (!slots_[k] || slots_[k]->channel == number) return &slots_[k];
     }
+
     // Room for channels with the table at most half full.
     bool reserve(size_t channels) {
         // With 16 slots, eight channels fit; the ninth needs 18 and doubles the table to 32.
@@ -188,12 +92,13 @@
         slots_ = slots;
         slotCount_ = static_cast<uint32_t>(count);
         // Refilled from the context's list, which holds every known channel. Slots move but the
-        // channels do not, so node_ and last_ stay valid.
+        // channels do not, so current_ and last_ stay valid.
         for (MorlaChannel *n = c_->channels; n; n = n->next) *slot_of(n->channel) = n;
         return true;
     }
-    // The first look-up indexes the channels the context already has.
-    bool index_channels() {
+
+    // Makes the table, once, from the channels the context already has.
+    bool build() {
         if (slots_) return true;
         known_ = 0;
         // The walk also leaves last_ at the list's tail, where new channels are appended; it stays
@@ -207,24 +112,147 @@
         return reserve(known_ > 0 ? known_ : 1);
     }
 
-    // Goes through node(), so even a look-up can append a channel; one just added has no polygons
-    // and yields nullptr.
-    MorlaPolygon *polygon_at(int32_t number, int32_t polygon) {
-        MorlaChannel *n = node(number);
-        return n ? channel_polygon(n, polygon) : nullptr;
-    }
-
-    MorlaVertex *vertex_at(int32_t number, int32_t polygon, int32_t corner) {
-        MorlaPolygon *p = polygon_at(number, polygon);
-        return p ? polygon_vertex(p, corner) : nullptr;
-    }
-
     ImportContext *c_;
-    MorlaChannel *node_ = nullptr;
+    MorlaChannel *current_ = nullptr;
     MorlaChannel *last_ = nullptr;
     MorlaChannel **slots_ = nullptr;
     uint32_t slotCount_ = 0;  // a power of two
     size_t known_ = 0;
+};
+
+// Receives one call per record from the text reader and writes the values straight into the
+// context. A callback returns false only to end the read, after setting why; records that name a
+// surface, polygon or corner outside its array are skipped with true, and so are those of a channel
+// that does not exist. Counts must therefore come before the records that fill their arrays. A
+// channel is created by its own record or by its polygon count, and channel 0 by the version line
+// of the positional layout.
+class ContextFiller final : public MorlaHandler {
+public:
+    explicit ContextFiller(ImportContext *context) : c_(context), channels_(context) {}
+    ContextFiller(const ContextFiller &) = delete;
+    ContextFiller &operator=(const ContextFiller &) = delete;
+
+    Why why = Why::None;
+    long line = 0;
+    const char *message = nullptr;
+
+    bool version(int32_t version, long) override {
+        c_->morlaVersion = version;
+        // The positional layout puts everything into channel 0.
+        if (version == 1 || version == 2) {
+            if (!channels_.find_or_append(0)) return memory();
+        }
+        return true;
+    }
+
+    bool surface_count(int32_t count, long) override {
+        return context_create_surfaces(c_, count) ? true : memory();
+    }
+
+    bool surface_name(int32_t surface, std::string_view name, long at) override {
+        MorlaSurface *s = context_surface(c_, surface);
+        if (!s) return true;
+        return copy(s->name, sizeof s->name, name, at, "a surface name longer than 254 characters");
+    }
+
+    // The word NULL stands for no image: the field is left as it was, which is empty in a freshly
+    // created surface.
+    bool surface_image(int32_t surface, std::string_view path, long at) override {
+        MorlaSurface *s = context_surface(c_, surface);
+        if (!s || path == "NULL") return true;
+        return copy(s->imageFile, sizeof s->imageFile, path, at, "an image path longer than 256 characters");
+    }
+
+    bool surface_clamp(int32_t surface, int32_t value, long) override {
+        if (MorlaSurface *s = context_surface(c_, surface)) s->clamp = value;
+        return true;
+    }
+
+    bool channel(int32_t number, long) override { return channels_.find_or_append(number) || memory(); }
+
+    bool poly_count(int32_t number, int32_t count, long) override {
+        MorlaChannel *n = channels_.find_or_append(number);
+        if (!n) return memory();
+        return channel_create_polygons(n, count) ? true : memory();
+    }
+
+    bool poly_surf(int32_t number, int32_t polygon, int32_t surface, long) override {
+        if (MorlaPolygon *p = polygon_at(number, polygon)) p->surface = surface;
+        return true;
+    }
+
+    bool vert_count(int32_t number, int32_t polygon, int32_t count, long) override {
+        MorlaPolygon *p = polygon_at(number, polygon);
+        if (!p) return true;
+        return polygon_create_vertices(c_, p, count) ? true : memory();
+    }
+
+    bool uv(int32_t number, int32_t polygon, int32_t corner, double u, double v, long) override {
+        if (MorlaVertex *x = vertex_at(number, polygon, corner)) {
+            x->uv[0] = static_cast<float>(u);
+            x->uv[1] = static_cast<float>(v);
+        }
+        return true;
+    }
+
+    // A corner stores two texture coordinates, so the first of the three values is dropped here,
+    // while corner() drops the last.
+    bool cuv(int32_t number, int32_t polygon, int32_t corner, double, double u, double v, long at) override {
+        return uv(number, polygon, corner, u, v, at);
+    }
+
+    bool rgb(int32_t number, int32_t polygon, int32_t corner, float r, float g, float b, long) override {
+        if (MorlaVertex *x = vertex_at(number, polygon, corner)) {
+            x->color[0] = r;
+            x->color[1] = g;
+            x->color[2] = b;
+        }
+        return true;
+    }
+
+    bool corner(int32_t polygon, int32_t corner, double u, double v, double, long at) override {
+        return uv(0, polygon, corner, u, v, at);
+    }
+
+private:
+    bool memory() {
+        why = Why::Memory;
+        return false;
+    }
+
+    // Whole-line texts are refused rather than cut: a cut image path would
+    // name another file.
+    bool copy(char *dest, size_t destSize, std::string_view text, long at, const char *what) {
+        // The comparison keeps one byte for the terminator: a 255-byte name field takes 254
+        // characters and refuses 255. The view need not be terminated, so its size governs the
+        // copy.
+        if (text.size() >= destSize) {
+            why = Why::Message;
+            line = at;
+            // Only the pointer is kept, so what must outlive the read; the callers pass string
+            // literals.
+            message = what;
+            return false;
+        }
+        std::memcpy(dest, text.data(), text.size());
+        dest[text.size()] = '\0';
+        return true;
+    }
+
+    // Only looks: nullptr means that the channel or the polygon does not exist, never that memory
+    // ran out, so the callers may skip the record.
+    MorlaPolygon *polygon_at(int32_t number, int32_t polygon) {
+        MorlaChannel *n = channels_.find(number);
+        return n ? channel_polygon(n, polygon) : nullptr;
+    }
+
+    MorlaVertex *vertex_at(int32_t number, int32_t polygon, int32_t corner) {
+        MorlaPolygon *p = polygon_at(number, polygon);
+        return p ? polygon_vertex(p, corner) : nullptr;
+    }
+
+    ImportContext *c_;
+    ChannelIndex channels_;
 };
 
 }  // namespace
